The ratio summary after the benchmark table can mislead or say nothing. If the presentation space refuses the copy in the in-a-frame case, the benchmark still times the refused calls, so the case looks far faster than it is. If only one of a case's two benchmarks has a time, for example because of a filter, the case disappears without a word. The heading is printed even when nothing was timed, including after a plain listing of the benchmarks. A refused copy should show up as a benchmark error, a half-measured case should name the benchmark that has no time, and the summary should be absent when there are no times.

The summary exists to answer one question: how close the stretched copy is to a memcpy of the same target bytes. It can only be trusted if each ratio comes from two real measurements, and if a missing ratio is explained. The present code falls short in three places, and all of them affect how that final block reads.

The first is the loop that draws through the presentation space. `StretchFrom` returns a `bool`, and the loop discards it. According to its interface, an operation given coordinates beyond the limit does nothing and reports failure. If a call is refused, the loop still runs to the end and times an early return. The resulting figure would be a tiny time and a ratio near zero, which reads as an excellent result. The sizes used today are far below the limit, so I expect no refusal now. Even so, a change to the sizes, the origin or `StretchFrom` itself could bring one about, and nothing would reveal it.

The remedy in Google Benchmark is `state.SkipWithError`, followed by leaving the loop, because a range-based loop over `state` does not stop by itself after an error. I return from the function at that point, since a byte count for a copy that never happened has no meaning. An alternative is one trial call before the loop, which would keep the timed body free of a branch. However, it would not cover the calls that are actually timed, and one well-predicted branch costs almost nothing next to a copy of the whole client. The plain `raster::Stretch` returns `void`, so it offers no result to check in the same way.

The second place is `PrintRatio`. It looks up both names in `m_best` and returns silently if either is absent. Suppose it is called with "stretch a" and "memcpy b", and `m_best` holds 3 us for "stretch a" only, because a filter selected the stretches. Today the output for that case is empty. With the new lines it prints "stretch a", padded to the same column width as the ratio lines, followed by `no ratio, no time for "memcpy b"`. If `m_best` holds 2 us for "memcpy b" as well, both lookups succeed, and the line ends in 1.50x exactly as it does now.

I keep the silence when both times are absent. That is the normal result of a filter that picks out some other case, and a line for every case the user deliberately left out would only be noise. When exactly one is absent, either the user has half of a comparison or a benchmark stopped with an error, and in both situations the name of the missing one is the useful fact. This is also what links the two fixes: a refused copy leaves its memcpy without a partner, and the summary then says so. That depends on `ReportRuns` not storing a time for a run that ended in an error, which is probably so but still has to be checked.

The third place is `main`, which prints the heading unconditionally after `RunSpecifiedBenchmarks`. With `--benchmark_list_tests`, or with a filter that matches nothing, no run reaches the reporter, so the output ends with a heading and no lines under it. For a listing that is worse than untidy, because a script reading the names also receives the heading. A small query on the reporter, true when `m_best` has any entry, lets `main` return before the heading. I prefer this to inspecting the command line, since it covers both situations without knowing the flags. The exit status stays 0 on that path.

The comment at the top promises one line per case, which is no longer exact, so it has to describe the half-measured case and the absent summary too.

The checks worth making are runs of the program itself. A full run should give the same ratio lines as before, a filter on "memcpy" should name the stretch benchmarks without a time, and a listing should end after the names. Temporarily giving the presentation space a target rectangle beyond the coordinate limit should produce a benchmark error and no ratio for that case.

@@ -6,7 +6,10 @@
 // same view drawn through a presentation space into a client that sits
 // inside a larger frame surface (rows not contiguous, clip and origin in
 // play), and a full-screen enlargement (640x360 onto 1920x1080). After the
-// usual table, one line per case prints stretch time / memcpy time.
+// usual table, one line per case prints stretch time / memcpy time. A case
+// with only one of its two times (a filter, an error) names the benchmark
+// that has none instead, a case with neither is left out, and without any
+// times (a listing, a filter that matches nothing) there is no summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +55,11 @@
   pm::PresentationSpace ps(&frame, {4, 4});
   ps.SetClip(pm::Region(RECTL{4, 4, 4 + to.w, 4 + to.h}));
   for (auto _ : state) {
-    ps.StretchFrom(src, {0, 0, from.w, from.h}, {0, 0, to.w, to.h});
+    // A refused copy draws nothing; its time would pass for a very fast one.
+    if (!ps.StretchFrom(src, {0, 0, from.w, from.h}, {0, 0, to.w, to.h})) {
+      state.SkipWithError("the presentation space refused the copy");
+      return;
+    }
     benchmark::DoNotOptimize(frame.Data());
     benchmark::ClobberMemory();
   }
@@ -84,10 +91,24 @@
     }
   }
 
+  // Whether any benchmark gave a time. None does when the command line only
+  // lists the benchmarks, or when its filter matches none of them.
+  bool HasTimes() const { return !m_best.empty(); }
+
+  // One line for a case: its ratio or, when only one of its two benchmarks
+  // gave a time, the name of the other. A case with neither time was left
+  // out of the run and prints nothing.
   void PrintRatio(const std::string &stretch, const std::string &memcpy) const {
     const auto s = m_best.find(stretch);
     const auto m = m_best.find(memcpy);
-    if (s == m_best.end() || m == m_best.end()) return;
+    const bool haveStretch = s != m_best.end();
+    const bool haveMemcpy = m != m_best.end();
+    if (!haveStretch && !haveMemcpy) return;
+    if (!haveStretch || !haveMemcpy) {
+      const std::string &missing = haveStretch ? memcpy : stretch;
+      std::printf("%-44s no ratio, no time for \"%s\"\n", stretch.c_str(), missing.c_str());
+      return;
+    }
     std::printf("%-44s %8.2f us / memcpy %8.2f us = %.2fx\n", stretch.c_str(), s->second * 1e6, m->second * 1e6,
                 s->second / m->second);
   }
@@ -125,6 +146,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Nothing was timed: no heading either, so a listing stays a plain listing.
+  if (!reporter.HasTimes()) return 0;
   std::printf("\nstretch time / memcpy of the same target bytes (fastest run of each):\n");
   for (const Pair &p : pairs) reporter.PrintRatio(p.stretch, p.memcpy);
   return 0;
